The opening comment of the settings defaults tests promises coverage of stores with no keys, with empty keys and with values of the wrong type, but some of that is missing. The defaults of the mail relay, mail timeout and auto-save interval are unchecked. So are the quiet defaults of the expiry date, summary height, mail recipient and help file when their keys are empty, and the last two when stored as numbers. Please cover these cases, and show that removed settings fall back again and that integers replacing wrongly typed text are read.

The opening comment says the tests read every setting from a store with no keys, with keys but no values, and with values of the wrong type. The tests do not go that far. The test for quiet defaults asserts an empty result from GetEMailTo, GetHelpFileName and ReadRecentFile(0) and then checks that no box appeared, but nothing in it mentions the mail relay or the auto-save interval.

That gap matters because TOptions documents definite values for these settings. Without any settings, GetMailServer gives kDefaultMailServer, GetMailPort gives 8080, GetMailSecurity gives Opportunistic, and GetMailUser is empty. GetMailTimeoutSeconds and GetAutoSaveSeconds both give 30. A user who has configured nothing depends on all six, and a slip in one of them would pass these tests unnoticed.

I need the same six expectations for a store with no keys and for a store with empty keys, so I put them in a small function, ExpectMailAndAutoSaveDefaults, which takes a const TOptions&. Repeating the six lines in two tests would let the copies drift apart. The fixture belongs to another header, and a free function in the anonymous namespace is enough, because all the getters involved are const.

Inside that function I write 8080, 30 and 30 as literals instead of using kDefaultMailPort and its two counterparts. A comparison with the constant would still pass if someone changed the constant by accident, whereas the literal makes such a change visible. The relay is the exception: I compare it with kDefaultMailServer, because I do not want to repeat an address in a test.

The second gap concerns keys that exist without values. The folder test shows that an empty key gives an empty path and no box, but the expiry date, the summary height, the mail recipient and the help file have no such case. I create the QuoteEngine, Options and Help keys with nothing in them. I then expect 30/12/1899, 130 and two empty strings, again without a box.

I call the mail function in that test too. The key that holds the mail settings is probably Options, where EMailTo lives, but that still has to be checked in the implementation. For that reason I install no mail values: a value written under the wrong key would leave the default in place, and the test would appear to prove something it does not. The expectations themselves hold wherever the key is, because nothing is set.

I also leave the yes/no settings out of the empty-key test. Their documented default is tied to a missing key, and what an existing but empty key gives for them is not something I can derive with certainty. GetMailPassword stays out as well, because it may move a password into the secret store, which is a different subject from reading a default. The opening comment therefore should say that the tests read the settings, not every setting.

For wrong types, the present cases cover folder values that are not text, but not the other two text settings. With EMailTo and the help FileName both stored as the integer 5, ReadText gives no value, since it answers only for text. Both getters should therefore return an empty string, not "5". The header names the version and the two folders as the settings that show an error box, so these two must stay silent.

The height test has a weakness of its own. It stores the text "200", expects 130 and stops there. It neither checks for boxes nor shows that the type is what causes the fallback. I write 200 again as an integer under the same key and name and expect 200. The pair of results, 130 for the text and 200 for the integer, then ties the outcome to the type alone, and a final check confirms that no box appears.

The version test deserves the same treatment. Today an empty Dictionary key gives 0, the text "12" gives 0, and the box list holds two identical messages. After the integer 12 replaces the text, the version should be 12. If I read it before the existing check of the box list, that check keeps its two entries and also proves that the successful read adds no third box.

The last gap is removal. The header says that every call reads the store afresh, and the caching test covers a replaced value: it reads the second recipient after the first. It does not cover a value that disappears, which is where a getter that remembers its last good answer would go wrong. I install the day number 45292, a height of 210 and a help file name, and read them back as 1/1/2024, 210 and that name. Once DeleteValue has removed all three, I expect 30/12/1899, 130 and an empty string, with no box.

For the dictionary I remove the whole key instead of single values. A missing key and a missing value are different cases for a folder: an empty key is silent, while a missing key is reported. After DeleteKey on Dictionary, the version should be 0 and the path empty, with the version message first and the path message second, in call order. I check that the box list is empty before the removal, so that both messages clearly come from it.

These checks rest on the documented contract of TOptions and TSettingsStore and on behaviour that the present tests already assert, so the program itself needs no change. The checks already there stay as they are. I assert the result of each CreateKey, DeleteValue and DeleteKey call in the new tests, because a store operation that failed silently would make the expectations after it misleading.

@@ -1,9 +1,20 @@
-// Reading every setting from a store with no keys at all, with keys but no values, and with
-// values of the wrong type.
+// Reading the settings from a store with no keys at all, with keys but no values, with values of
+// the wrong type, and after a value or key has been removed again.
 
 #include "settings/tests/optionsfixture.h"
 
 namespace {
+
+// What the mail exchange and the recovery copy use while nothing is set for them. The numbers are
+// written out here, so that a changed default in settings/options.h is noticed.
+void ExpectMailAndAutoSaveDefaults(const TOptions& options) {
+  EXPECT_EQ(options.GetMailServer(), TOptions::kDefaultMailServer);
+  EXPECT_EQ(options.GetMailPort(), 8080);
+  EXPECT_EQ(options.GetMailSecurity(), TMailSecurity::Opportunistic);
+  EXPECT_EQ(options.GetMailUser(), "");
+  EXPECT_EQ(options.GetMailTimeoutSeconds(), 30);
+  EXPECT_EQ(options.GetAutoSaveSeconds(), 30);
+}
 
 // Options() follows CreateOptions and ReleaseOptions: the fixture's object exists on entry, and
 // after release a new one can be created.
@@ -49,6 +60,7 @@
   EXPECT_EQ(options().GetEMailTo(), "");
   EXPECT_EQ(options().GetHelpFileName(), "");
   EXPECT_EQ(options().ReadRecentFile(0), "");
+  ExpectMailAndAutoSaveDefaults(options());
   EXPECT_TRUE(Boxes().isEmpty());
 }
 
@@ -77,6 +89,9 @@
   EXPECT_EQ(options().GetApplicationVersion(), 0);
   InstallText("\\Dictionary", "ApplicationVersion", "12");
   EXPECT_EQ(options().GetApplicationVersion(), 0);
+  // The same number stored as an integer is read, and adds no third box.
+  InstallInteger("\\Dictionary", "ApplicationVersion", 12);
+  EXPECT_EQ(options().GetApplicationVersion(), 12);
   EXPECT_EQ(Boxes(), QStringList({"No Dictionary version found", "No Dictionary version found"}));
 }
 
@@ -90,12 +105,36 @@
   EXPECT_TRUE(Boxes().isEmpty());
 }
 
+// For these settings an existing key without the value is as quiet as a missing key, and gives the
+// same default.
+TEST_F(OptionsTest, EmptyKeysGiveTheSameQuietDefaults) {
+  ASSERT_TRUE(store_.CreateKey("\\QuoteEngine"));
+  ASSERT_TRUE(store_.CreateKey("\\Options"));
+  ASSERT_TRUE(store_.CreateKey("\\Help"));
+  EXPECT_EQ(options().GetRatesExpiryDate(), QDate(1899, 12, 30));
+  EXPECT_EQ(options().GetSummaryWindowHeight(), 130);
+  EXPECT_EQ(options().GetEMailTo(), "");
+  EXPECT_EQ(options().GetHelpFileName(), "");
+  ExpectMailAndAutoSaveDefaults(options());
+  EXPECT_TRUE(Boxes().isEmpty());
+}
+
 TEST_F(OptionsTest, AFolderValueThatIsNotTextIsReported) {
   InstallInteger("\\Dictionary", "DictionaryPath", 5);
   InstallInteger("\\QuoteEngine", "Path", 5);
   EXPECT_EQ(options().GetDictionaryPath(), "");
   EXPECT_EQ(options().GetQuoteEnginePath(), "");
   EXPECT_EQ(Boxes(), QStringList({"No Dictionary path found", "No Quote engine path found"}));
+}
+
+// A number is not turned into text: unlike the folders, the mail recipient and the help file then
+// come back empty without a box.
+TEST_F(OptionsTest, AMailRecipientOrHelpFileThatIsNotTextGivesEmptyWithoutABox) {
+  InstallInteger("\\Options", "EMailTo", 5);
+  InstallInteger("\\Help", "FileName", 5);
+  EXPECT_EQ(options().GetEMailTo(), "");
+  EXPECT_EQ(options().GetHelpFileName(), "");
+  EXPECT_TRUE(Boxes().isEmpty());
 }
 
 // ED is a day count from 30/12/1899, so 1 is the next day; text is not converted and counts as not
@@ -115,6 +154,10 @@
 TEST_F(OptionsTest, ASummaryHeightThatIsNotAnIntegerGivesTheDefault) {
   InstallText("\\Options", "MotorSummaryWndHeight", "200");
   EXPECT_EQ(options().GetSummaryWindowHeight(), 130);
+  // The same number stored as an integer is used, so the type alone made the difference.
+  InstallInteger("\\Options", "MotorSummaryWndHeight", 200);
+  EXPECT_EQ(options().GetSummaryWindowHeight(), 200);
+  EXPECT_TRUE(Boxes().isEmpty());
 }
 
 // A value changed outside the object is seen on the very next call.
@@ -125,4 +168,34 @@
   EXPECT_EQ(options().GetEMailTo(), "second@broker.example");
 }
 
+// A value removed outside the object is not remembered: the next call gives the default.
+TEST_F(OptionsTest, ARemovedValueGivesItsDefaultAgain) {
+  InstallInteger("\\QuoteEngine", "ED", 45292);
+  InstallInteger("\\Options", "MotorSummaryWndHeight", 210);
+  InstallText("\\Help", "FileName", "/opt/Motor.hlp");
+  EXPECT_EQ(options().GetRatesExpiryDate(), QDate(2024, 1, 1));
+  EXPECT_EQ(options().GetSummaryWindowHeight(), 210);
+  EXPECT_EQ(options().GetHelpFileName(), "/opt/Motor.hlp");
+  ASSERT_TRUE(store_.DeleteValue("\\QuoteEngine", "ED"));
+  ASSERT_TRUE(store_.DeleteValue("\\Options", "MotorSummaryWndHeight"));
+  ASSERT_TRUE(store_.DeleteValue("\\Help", "FileName"));
+  EXPECT_EQ(options().GetRatesExpiryDate(), QDate(1899, 12, 30));
+  EXPECT_EQ(options().GetSummaryWindowHeight(), 130);
+  EXPECT_EQ(options().GetHelpFileName(), "");
+  EXPECT_TRUE(Boxes().isEmpty());
+}
+
+// With its whole key removed, the dictionary is reported as if it had never been installed.
+TEST_F(OptionsTest, ARemovedDictionaryKeyIsReported) {
+  InstallInteger("\\Dictionary", "ApplicationVersion", 12);
+  InstallText("\\Dictionary", "DictionaryPath", "/opt/dict");
+  EXPECT_EQ(options().GetApplicationVersion(), 12);
+  EXPECT_EQ(options().GetDictionaryPath(), "/opt/dict");
+  EXPECT_TRUE(Boxes().isEmpty());
+  ASSERT_TRUE(store_.DeleteKey("\\Dictionary"));
+  EXPECT_EQ(options().GetApplicationVersion(), 0);
+  EXPECT_EQ(options().GetDictionaryPath(), "");
+  EXPECT_EQ(Boxes(), QStringList({"No Dictionary version found", "No Dictionary path found"}));
+}
+
 }  // namespace
